ORDER BY often misses an index that already gives the order asked for. "ORDER BY City, Name, City" finds no match in an index on City and Name, although the second City decides nothing. An index column flagged case-insensitive is refused even when it holds a number or a date, where letter case has no meaning. Such queries sort a fixed list of references at opening instead of using the index. Both cases should be recognised for results that show the table's own records without TOP. Text columns must stay strict about letter case, and an index that serves a query today must stay the choice.

`OrderIndex` decides whether a table's own index can deliver the ORDER BY order. It answers -1 when there is no ORDER BY, the position of the first index that fits, or `kNoMatchingIndex`, which is -2. The comment at the top of the file says what hangs on that answer: a view either hands back the base table in the order of a matching index, or scans the table into a fixed list of record references. Each order that `OrderIndex` fails to recognise therefore costs a full scan and a sort when the query opens.

The test in the loop is purely positional. An index must have at least as many columns as `plan.order` has keys, and column k must be the field of key k, in the same direction, with `caseInsensitive` unset. That is correct for what it accepts, but it refuses two kinds of ORDER BY for reasons that have nothing to do with the order itself.

The first kind is a repeated key. Take "ORDER BY City, Name, City" and an index on City and Name, both ascending and unflagged. `plan.order` has three entries and the index two columns, so `columns.size() >= plan.order.size()` is false and the function returns -2. Yet two rows only reach the third key when their City values already compare equal, so the third key can never separate them. This holds whatever its direction, so "ORDER BY City, Name, City DESC" asks for the same order too.

The second kind is the letter-case flag. Take an index at position 0 on a DATE field whose column is flagged case-insensitive, and "ORDER BY" that field. The field and the direction agree, but `!columns[k].caseInsensitive` is false, so the answer is again -2. Such flags are easy to get, because `MakeIndexDef` has an option that marks every column of an index at once, whatever the field types are. For a date the flag has nothing to act on.

For repeated keys I could make the loop in `OrderIndex` skip them while it matches columns. That would leave the longer list in the plan, though, and the scan and the stored sort keys would go on computing and comparing the useless key. I prefer to shorten `plan.order` once, in `OpenSelect`, before the path is picked. `OrderIndex` and `OrderOf` then work from the same list, and so does whatever else reads the plan, so the number of directions and the number of key values cannot drift apart. `OpenSelect` takes `plans.back()` as a reference to a local vector's element, so dropping the const there affects nobody outside.

Two keys count as the same when they name the same result column, or when `SortField` gives the same non-negative field for both. The field comparison covers a key written once as a position and once as a name. The column comparison covers a computed column named twice, for which `SortField` is negative. Two separate expression keys are never treated as equal, even if their texts agree, because that would need a comparison of expression trees and I have no cheap and safe one. Such a list simply keeps both keys, as it does now.

The first occurrence of each key is always kept, in its original place. A non-empty ORDER BY therefore never becomes empty, and the -1 answer keeps its meaning of no ORDER BY at all. The shorter list also reaches the copied results, where the sequence of rows stays the same and the sort merely compares fewer values.

For the flag I want a list of types where letter case cannot matter: the integer types, AUTOINC, FLOAT, CURRENCY, the date and time types and LOGICAL. `HasNoLetterCase` names these and answers false for everything else. Strings and memos must stay out, because an index that ignores case orders "abc" and "ABC" differently from the case-sensitive ORDER BY. I also leave out byte fields, blobs and GUIDs: I am not sure how the index layer treats the flag there, and refusing them only means the scan that happens today. That the index ignores the flag for numbers and dates is an inference from their having no letters, and a test should confirm it.

Relaxing the condition inside the existing loop would have a side effect. Suppose index 0 is on a flagged integer column and a second field, and index 1 is on the integer alone, unflagged. "ORDER BY" the integer returns 1 today, because index 0 is refused. With a simply relaxed condition it would return 0, and rows with equal integers would then follow the second field of index 0. Nobody asked for that reordering.

So `FitOfIndex` gives one of three answers: `kNone`, `kFlagged` or `kExact`. `OrderIndex` still returns at the first exact fit and only remembers the first flagged one, which it returns when the loop ends without an exact fit. In the example above the answer stays 1. With the flagged DATE index as the table's only index, the remembered position 0 comes back instead of -2. When nothing fits, the remembered value is still `kNoMatchingIndex`.

With the repeated City, `OpenSelect` reduces the three keys to City and Name before anything looks at them. `FitOfIndex` then finds two columns for two keys, both fields and directions agree, no flag is set, and the index is an exact fit. If Name itself is flagged in that index, it is a text column and the answer remains `kNone`, so the scan still produces the case-sensitive order.

Callers will notice one thing in the newly recognised cases. The result arrives with an index position and no `rows`, where it used to carry a `ResultRows` list. Such a list keeps an edited record in its place and does not show records that other datasets add later, whereas a cursor over an index follows the table. Rows with equal keys may also come in the order of the index's further columns instead of scan order. That is how every ORDER BY already served by an index behaves, so these queries join the existing rule and no new kind of result appears.

A statement with TOP probably goes to the scan whatever `OrderIndex` says, since its rows have to be counted, and I do not intend to touch that. An ORDER BY with an expression key still finds no index, because `SortField` is negative for it and `FitOfIndex` gives up at that key.

Tests should check the chosen index as well as the rows. "ORDER BY City, Name, City" over an index on both fields should give that index and no `rows`, also with DESC on the last key. A flagged index on a DATE or INTEGER field should serve an ORDER BY on it, nulls and descending columns included, with the same key sequence as the sorted scan. A flagged index on a STRING field should still be refused. A table with a flagged index before an unflagged one should keep choosing the unflagged one, and a computed column sorted twice should give the same rows as when it is sorted once.

@@ -1,6 +1,7 @@
 /*
  * Opens the result of a SELECT text: every statement is parsed and bound, and the last statement's
- * plan picks the path. A plan with whole records and no grouping or HAVING goes to OpenView, which
+ * plan, freed of ORDER BY keys that repeat an earlier one, picks the path. A plan with whole
+ * records and no grouping or HAVING goes to OpenView, which
  * either hands back the base table in the order of a matching index or scans it into a fixed list
  * of record references. Any other plan goes to OpenCopy, which computes the rows into a temporary
  * table. ForEachResultRecord walks any SelectResult the same way: through its rows or its index,
@@ -8,6 +9,7 @@
  */
 #include "store/sql/SelectQuery.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "store/common/Errors.h"
@@ -26,6 +28,32 @@
 constexpr int kNoMatchingIndex = -2;
 // Computed texts longer than this become memo fields of the temporary table.
 constexpr size_t kLongestStringField = 4000;
+
+// Whether values of the type hold no letters, so that an index column flagged case-insensitive
+// orders them just as an unflagged one does. Byte fields, blobs and GUIDs are left out along with
+// the texts.
+bool HasNoLetterCase(FieldType type) {
+    switch (type) {
+        case FieldType::kShortInt:
+        case FieldType::kSmallInt:
+        case FieldType::kInteger:
+        case FieldType::kLargeInt:
+        case FieldType::kByte:
+        case FieldType::kWord:
+        case FieldType::kCardinal:
+        case FieldType::kAutoInc:
+        case FieldType::kFloat:
+        case FieldType::kCurrency:
+        case FieldType::kDate:
+        case FieldType::kTime:
+        case FieldType::kDateTime:
+        case FieldType::kTimestamp:
+        case FieldType::kBoolean:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Tests the WHERE condition on each record as it is read, so an edited record is judged by its
 // current values.
@@ -61,30 +89,71 @@
     return key.column >= 0 ? plan.columns[static_cast<size_t>(key.column)].sourceField : key.sourceField;
 }
 
-// The table's index whose leading columns are the ORDER BY keys with their directions (case-sensitive
-// columns only); -1 without ORDER BY.
+// How an index fits the ORDER BY keys: not at all, with a case-insensitive flag on a column whose
+// values have no letter case, or with case-sensitive columns only.
+enum class IndexFit : uint8_t { kNone, kFlagged, kExact };
+
+// Compares the leading columns of the index with the ORDER BY keys and their directions.
+IndexFit FitOfIndex(const SelectPlan& plan, const IndexDef& index) {
+    const TableSchema& schema = plan.table->Schema();
+    // An index shorter than the ORDER BY list cannot give its order.
+    if (index.columns.size() < plan.order.size()) return IndexFit::kNone;
+    IndexFit fit = IndexFit::kExact;
+    for (size_t k = 0; k < plan.order.size(); ++k) {
+        const IndexColumn& column = index.columns[k];
+        const int field = SortField(plan, plan.order[k]);
+        // Expression keys (field < 0) never match.
+        if (field < 0 || schema.FieldIndex(column.fieldName) != field) return IndexFit::kNone;
+        if (column.descending != plan.order[k].descending) return IndexFit::kNone;
+        if (!column.caseInsensitive) continue;
+        // ORDER BY tells letter case apart, so a flagged text column gives another order.
+        if (!HasNoLetterCase(schema.fields[static_cast<size_t>(field)].type)) return IndexFit::kNone;
+        fit = IndexFit::kFlagged;
+    }
+    return fit;
+}
+
+// The table's index that gives the ORDER BY order; -1 without ORDER BY. The first exact fit wins over
+// any flagged one, wherever they stand: the two may order rows with equal keys differently.
 int OrderIndex(const SelectPlan& plan) {
     if (plan.order.empty()) return -1;
-    const TableSchema& schema = plan.table->Schema();
-    for (size_t i = 0; i < schema.indexes.size(); ++i) {
-        const std::vector<IndexColumn>& columns = schema.indexes[i].columns;
-        // An index shorter than the ORDER BY list cannot give its order; expression keys (field <
-        // 0) never match.
-        bool matches = columns.size() >= plan.order.size();
-        for (size_t k = 0; matches && k < plan.order.size(); ++k) {
-            int field = SortField(plan, plan.order[k]);
-            matches = field >= 0 && schema.FieldIndex(columns[k].fieldName) == field &&
-                      columns[k].descending == plan.order[k].descending && !columns[k].caseInsensitive;
-        }
-        if (matches) return static_cast<int>(i);
-    }
-    return kNoMatchingIndex;
+    const std::vector<IndexDef>& indexes = plan.table->Schema().indexes;
+    int flagged = kNoMatchingIndex;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const IndexFit fit = FitOfIndex(plan, indexes[i]);
+        if (fit == IndexFit::kExact) return static_cast<int>(i);
+        if (fit == IndexFit::kFlagged && flagged == kNoMatchingIndex) flagged = static_cast<int>(i);
+    }
+    return flagged;
 }
 
 ResultOrder OrderOf(const SelectPlan& plan) {
     std::vector<bool> descending;
     for (const SelectSortKey& key : plan.order) descending.push_back(key.descending);
     return ResultOrder(std::move(descending));
+}
+
+// Whether two sort keys read the same value of every row: the same result column, or the same field
+// of the table. Separate expression keys are never taken as the same.
+bool ReadSameValue(const SelectPlan& plan, const SelectSortKey& a, const SelectSortKey& b) {
+    if (a.column >= 0 && a.column == b.column) return true;
+    const int field = SortField(plan, a);
+    return field >= 0 && field == SortField(plan, b);
+}
+
+// Drops the ORDER BY keys that repeat an earlier one, whatever their direction: rows that are still
+// tied when such a key is reached are equal in it too. ORDER BY City, Name, City DESC becomes
+// City, Name.
+void DropRepeatedKeys(SelectPlan& plan) {
+    std::vector<SelectSortKey> kept;
+    kept.reserve(plan.order.size());
+    for (SelectSortKey& key : plan.order) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const SelectSortKey& earlier) {
+            return ReadSameValue(plan, earlier, key);
+        });
+        if (!repeated) kept.push_back(std::move(key));
+    }
+    plan.order = std::move(kept);
 }
 
 // A result that shows the base table's records.
@@ -175,7 +244,10 @@
     for (size_t i = 0; i < lexer.StatementCount(); ++i) {
         plans.push_back(BindSelect(store, SelectParser(lexer.Statement(i)).Parse()));
     }
-    const SelectPlan& plan = plans.back();
+    SelectPlan& plan = plans.back();
+    // Done before the path is picked, so that the index search, the scan and the sort keys all work
+    // from the same list.
+    DropRepeatedKeys(plan);
     const bool view = plan.wholeRecord && !plan.Groups() && plan.having.IsEmpty();
     return view ? OpenView(plan, requestLive) : OpenCopy(plan);
 }
